Each load in these tests goes through a file name. The picture object can also load from a file's bytes that the caller has already read. That way is promised to give the same picture, but no test holds it to that, so it could turn a picture wrongly or read the disk instead, and the tests would still pass.

Cover it: the same pixels, size, kind, orientation, metadata and resolution as a load by name, the given bytes counting rather than the file on disk, and a clear error for wrong or cut JPEG and PNG bytes. Tests only.

TMyJpegImageEx has two public ways into the same decoding work. Load and its siblings take the file behind FileName, while LoadFromBytes takes bytes the caller has already read, together with a TPictureKind. The header says that the second does the same as the first and that the name still names the picture. The tests here construct the object with a path and then call Load or one of its siblings, so they exercise only the first way.

That matters because the two ways can drift apart without notice. The object keeps a FileName even when it is given bytes, so a slip inside the byte path could consult the disk where it should use its argument. The result would look right whenever the file is unchanged, and wrong when the file was replaced between the reading and the loading.

I see two separate promises to pin down. The first is equality: for the same content, both ways give the same picture and the same facts about it. The second is independence: when the bytes and the file on disk differ, the bytes decide. Equality tests cannot show the second promise, because they use identical content on both sides.

For equality, the cheapest strong approach is to reuse the cases that already exist. The orientation loop, the thumbnail test, the resolution table and the table of kinds each have a picture loaded by name at the end of their checks. A helper that takes this picture, loads its file again through LoadFromBytes and compares the two adds one line per place. It also covers all eight orientations and every row of the resolution table.

The alternative would be to parameterise these tests over the way of loading. That would mean replacing the direct LoadJpeg calls with some dispatcher and turning every test inside out, and the calls by name would become harder to read. Keeping the existing checks as they stand and adding a comparison after them loses nothing. The absolute expectations, such as a width of 64 and a height of 32 after turning, still anchor the picture loaded by name, and the comparison carries them over to the other one.

A comparison of facts already exists in the test for the upright JPEG without pixels. It compares the stored orientation, the metadata, DpiX, the colour profile and the capture date. I do not want a second copy of that list, so I move it into ExpectSameFacts and let both uses share it. Size and kind join the list, and the test for the upright JPEG also keeps its own literal checks of 64, 32 and pkJpeg.

Sharing the list is also an occasion to sharpen it. At present only DpiX is compared there, and DpiY is not. The EXIF case with 118 and 59 per centimetre shows why both matter: it expects 300 horizontally and 150 vertically, so a load that copied the horizontal value into both directions would pass a check of DpiX alone. With the shared helper, 300 against 300 passes and 150 against 300 fails. I also compare MetadataProblem, since a metadata block that silently failed to load on one side is exactly the kind of difference to catch.

The metadata itself keeps its present way of comparison: both blocks are written into the same small JPEG and the resulting bytes are compared. That covers EXIF, IPTC, XMP and the comment without walking through each container. It also includes the embedded thumbnail, so the thumbnail test gains a check that the turned 16 by 32 thumbnail is the same in both ways.

Pixels need a little care. Bitmap has a defaulted equality that includes the row padding, and its header states that the padding is cleared so that equal pictures stay equal byte for byte. I can therefore compare whole bitmaps. I use EXPECT_TRUE on the comparison, because a dump of a bitmap object in a failure message helps nobody, and I assert first that both originals are present.

For independence, I give the disk and the caller different files under the same name. Take a JPEG of 40 by 24 pixels with the model Altkamera on disk, and hand over bytes of a 16 by 16 JPEG with 240 by 120 dpi and the model Testkamera. The expected result is 16 by 16, 240 and 120, and Testkamera. Pixel (15, 15) tells the pictures apart as well: it is white in the 16 by 16 picture, but in the 40 by 24 one it lies left of column 20 and below row 12, so it is blue. Today a load that wrongly went to the disk would pass unnoticed; with this case it fails at the check of the width. PNG and BMP get the same treatment, with 300 and 96 dpi taken from pixel densities that the resolution table already uses.

The reduced copy deserves its own small case. MakeReduced works from the original, and the object can read the original from the file again after it was released. Right after LoadFromBytes the pixels are held, so 100 by 60 pixels with a factor of 4 must give 25 by 15, although the file on disk is only 40 by 24 and would give 10 by 6. I deliberately do not release the original there, because reading it again from a changed file is another question that the header does not settle for this case.

For errors, I pair a sound file on disk with bad bytes: PNG bytes declared as JPEG, JPEG bytes declared as PNG, and each format cut in half. The codec headers promise a PictureError for every libjpeg error, for a JPEG that ends early and for any libpng error, so these four follow directly. I leave a cut BMP out, since its header makes no such statement. After the exception Original must be empty, and a plain Load on the same object must then succeed with a width of 64. That last step also proves that the file on disk really was sound, so the error came from the bytes.

In all of these cases the named file exists. Loading probably also takes the file times by name, and the header does not say what happens to them when the file is gone, so I do not build an expectation on it. For the same reason the helper compares neither the file times nor IsSameFile, whose answer depends on which version of the file was noted during reading.

Failure messages have to say which case broke, because the helpers run inside loops. The helper for bytes opens a SCOPED_TRACE with a text from the caller, such as the orientation number or the name of the table row, and the upright test opens one with the file name, which replaces the name it appended to the metadata check. The production code stays as it is, and the new expectations rest on its headers and on values that neighbouring tests already establish.

@@ -1,5 +1,5 @@
 // Loading pictures into the picture object: orientation, resolution rules, the EXIF report,
-// the background reader.
+// the background reader; by the file's name and from bytes that were already read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,40 @@
   PictureMetadata md;
   for (const auto& [key, value] : tags) md.exif[key] = value;  // exiv2 parses by the tag's type
   return md;
+}
+
+// Both pictures know the same about their file: size, kind, orientation, metadata, resolution,
+// colour profile and capture date. The pixels are not looked at.
+void ExpectSameFacts(const TMyJpegImageEx& picture, const TMyJpegImageEx& expected) {
+  EXPECT_EQ(picture.PictureWidth, expected.PictureWidth);
+  EXPECT_EQ(picture.PictureHeight, expected.PictureHeight);
+  EXPECT_EQ(picture.SourceKind, expected.SourceKind);
+  EXPECT_EQ(picture.StoredOrientation, expected.StoredOrientation);
+  // The two metadata sets are compared through the bytes that writing each into the same small
+  // JPEG gives.
+  const Bytes carrier = JpegOf(Quadrants(8, 8));
+  EXPECT_EQ(WriteJpegMetadata(carrier, picture.Metadata), WriteJpegMetadata(carrier, expected.Metadata));
+  EXPECT_EQ(picture.MetadataProblem, expected.MetadataProblem);
+  EXPECT_EQ(picture.Related.DpiX(), expected.Related.DpiX());
+  EXPECT_EQ(picture.Related.DpiY(), expected.Related.DpiY());
+  EXPECT_EQ(picture.IccProfile, expected.IccProfile);
+  EXPECT_EQ(picture.BuildExifReport().DateTaken, expected.BuildExifReport().DateTaken);
+}
+
+// Loads the file of a picture that was loaded by its name once more, from its bytes, and expects
+// the same pixels and the same facts.
+void ExpectBytesLoadTheSame(const TMyJpegImageEx& byName, const std::string& what) {
+  SCOPED_TRACE("from bytes already read: " + what);
+  const std::string name = byName.FileName.string();
+  TMyJpegImageEx fromBytes(byName.FileName);
+  ASSERT_NO_THROW(fromBytes.LoadFromBytes(ReadBytes(byName.FileName), PictureKindOf(name)));
+  EXPECT_EQ(fromBytes.FileName.string(), name);
+  ASSERT_TRUE(byName.Original.has_value());
+  ASSERT_TRUE(fromBytes.Original.has_value());
+  EXPECT_TRUE(*fromBytes.Original == *byName.Original) << "other pixels";
+  ExpectSameFacts(fromBytes, byName);
+  EXPECT_EQ(fromBytes.Related.Kind, byName.Related.Kind);
+  EXPECT_EQ(fromBytes.Related.ResolutionChanged, byName.Related.ResolutionChanged);
 }
 
 TEST(LoadJpeg, EveryOrientationOpensUprightAndIsThenOne) {
@@ -56,6 +90,7 @@
     for (int y : {4, 28})
       for (int x : {4, 60}) EXPECT_EQ(QuadrantAt(*picture.Original, x, y), QuadrantAt(upright, x, y)) << "orientation " << o;
     EXPECT_EQ(ExifInteger(picture.Metadata.exif, "Exif.Image.Orientation"), 1L);
+    ExpectBytesLoadTheSame(picture, "orientation " + std::to_string(o));
   }
 }
 
@@ -93,14 +128,8 @@
     EXPECT_EQ(facts.PictureWidth, 64);
     EXPECT_EQ(facts.PictureHeight, 32);
     EXPECT_EQ(facts.SourceKind, pkJpeg);
-    EXPECT_EQ(facts.StoredOrientation, loaded.StoredOrientation);
-    // The two metadata sets are compared through the bytes that writing each into the same small
-    // JPEG gives.
-    EXPECT_EQ(WriteJpegMetadata(JpegOf(Quadrants(8, 8)), facts.Metadata),
-              WriteJpegMetadata(JpegOf(Quadrants(8, 8)), loaded.Metadata)) << name;
-    EXPECT_EQ(facts.Related.DpiX(), loaded.Related.DpiX());
-    EXPECT_EQ(facts.IccProfile, loaded.IccProfile);
-    EXPECT_EQ(facts.BuildExifReport().DateTaken, loaded.BuildExifReport().DateTaken);
+    SCOPED_TRACE(name);
+    ExpectSameFacts(facts, loaded);
   }
   // A turned picture, a damaged file, another kind and a missing file all give an empty result
   // rather than an exception.
@@ -120,6 +149,8 @@
   const Bitmap thumbnail = DecodeJpeg(ExifThumbnail(picture.Metadata.exif)).picture;
   EXPECT_EQ(thumbnail.Width(), 16);
   EXPECT_EQ(thumbnail.Height(), 32);
+  // The comparison of the metadata includes the turned thumbnail.
+  ExpectBytesLoadTheSame(picture, "thumbnail");
 }
 
 // A JPEG with the given JFIF unit and densities.
@@ -172,6 +203,7 @@
     EXPECT_EQ(picture.Related.DpiY(), c.dpiY) << c.what;
     // Reading a resolution from the file does not mark it as changed.
     EXPECT_FALSE(picture.Related.ResolutionChanged) << c.what;
+    ExpectBytesLoadTheSame(picture, c.what);
   }
 }
 
@@ -191,6 +223,75 @@
     EXPECT_EQ(picture.PictureWidth, c.w) << c.name;
     EXPECT_EQ(picture.PictureHeight, c.h) << c.name;
     EXPECT_EQ(QuadrantAt(*picture.Original, 0, 0), 0) << c.name;
+    ExpectBytesLoadTheSame(picture, c.name);
+  }
+}
+
+// The file may have been replaced since its bytes were read: the picture, its resolution and its
+// metadata come from the bytes.
+TEST(LoadFromBytes, GivenBytesCountAndNotTheFileOnDisk) {
+  BmpEncodeOptions bmp96;
+  bmp96.xPixelsPerMetre = bmp96.yPixelsPerMetre = 3780;
+  PngEncodeOptions png300;
+  png300.xPixelsPerMetre = png300.yPixelsPerMetre = 11811;
+  const Bitmap older = Quadrants(16, 16), newer = Quadrants(40, 24);
+  struct Case { const char* name; TPictureKind kind; Bytes given, onDisk; int dpiX, dpiY; const char* model; };
+  const Case cases[] = {
+      {"a.jpg", pkJpeg, WriteJpegMetadata(JpegWithJfif(1, 240, 120), ExifWith({{"Exif.Image.Model", "Testkamera"}})),
+       JpegWithMetadata(newer, ExifWith({{"Exif.Image.Model", "Altkamera"}})), 240, 120, "Testkamera"},
+      {"b.png", pkPng, EncodePng(older, png300), EncodePng(newer, {}), 300, 300, ""},
+      {"c.bmp", pkBmp, EncodeBmp(older, bmp96), EncodeBmp(newer, {}), 96, 96, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir / c.name, c.onDisk);
+    TMyJpegImageEx picture(dir / c.name);
+    picture.LoadFromBytes(c.given, c.kind);
+    EXPECT_EQ(picture.SourceKind, c.kind);
+    ASSERT_EQ(picture.PictureWidth, 16);
+    ASSERT_EQ(picture.PictureHeight, 16);
+    // The last pixel of the given picture is white; the one on disk is blue at this place.
+    EXPECT_EQ(QuadrantAt(*picture.Original, 15, 15), 3);
+    EXPECT_EQ(picture.Related.DpiX(), c.dpiX);
+    EXPECT_EQ(picture.Related.DpiY(), c.dpiY);
+    EXPECT_EQ(picture.BuildExifReport().CameraModel, c.model);
+  }
+}
+
+TEST(LoadFromBytes, ReducedCopyIsMadeFromTheGivenPicture) {
+  TempDir dir;
+  // The file on disk would give 10 by 6 with this factor.
+  WriteBytes(dir / "a.png", EncodePng(Quadrants(40, 24), {}));
+  TMyJpegImageEx picture(dir / "a.png");
+  picture.LoadFromBytes(EncodePng(Quadrants(100, 60), {}), pkPng);
+  picture.MakeReduced(4.0f);
+  ASSERT_TRUE(picture.Reduced.has_value());
+  EXPECT_EQ(picture.Reduced->Width(), 25);
+  EXPECT_EQ(picture.Reduced->Height(), 15);
+}
+
+TEST(LoadFromBytes, WrongOrCutBytesThrowThoughTheFileOnDiskIsSound) {
+  TempDir dir;
+  const Bytes jpg = JpegOf(Quadrants(64, 64)), png = EncodePng(Quadrants(64, 64), {});
+  WriteBytes(dir / "a.jpg", jpg);
+  WriteBytes(dir / "a.png", png);
+  const auto half = [](Bytes file) {
+    file.resize(file.size() / 2);
+    return file;
+  };
+  struct Case { const char* what; const char* name; TPictureKind kind; Bytes given; };
+  const Case cases[] = {{"PNG bytes as JPEG", "a.jpg", pkJpeg, png},
+                        {"JPEG bytes as PNG", "a.png", pkPng, jpg},
+                        {"half a JPEG", "a.jpg", pkJpeg, half(jpg)},
+                        {"half a PNG", "a.png", pkPng, half(png)}};
+  for (const auto& c : cases) {
+    TMyJpegImageEx picture(dir / c.name);
+    EXPECT_THROW(picture.LoadFromBytes(c.given, c.kind), PictureError) << c.what;
+    EXPECT_FALSE(picture.Original.has_value()) << c.what;
+    // The same object still loads the sound file by its name.
+    ASSERT_NO_THROW(picture.Load()) << c.what;
+    EXPECT_EQ(picture.PictureWidth, 64) << c.what;
   }
 }
 
